Tests that script a save dialog cannot have the operator simply accept the proposed file name; they must spell it out again. Let a scripted save answer ending in a slash mean that folder plus the proposed name, or a cancelled dialog when no name is proposed.

FakePlatform::saveFileName records proposedName in proposedNames and then answers from saveAnswers without looking at the proposal again. A test of the most ordinary gesture, pressing Save on the name already in the box, therefore has to repeat that name in its script. When the wording of the proposal changes, such a test still writes to the old name, and only a separate check on proposedNames would show the difference.

I want a form of answer that carries the folder only. A trailing slash suits this, because no usable file name ends in one, and today such an answer gives nothing sensible. With the answer "/tmp/out/", the proposal "foto.jpg" and the default suffix "jpg", the present code finds no suffix and returns "/tmp/out/.jpg"; with the new lines it returns "/tmp/out/foto.jpg". An answer such as "/tmp/out/altro" does not end in a slash, so it still becomes "/tmp/out/altro.jpg". I prefer this to checking whether the answer is an existing directory, since that would make the result depend on the disk and could reinterpret a script that names a directory on purpose. A separate flag would need a new member in the header, while the queue already holds one answer per dialog.

The proposal may include a path, so I take only its last component with QFileInfo::fileName and place it in the scripted folder. If that component is empty, there is nothing to accept, and I return an empty name, which the Platform interface defines as cancelled. The answer is still taken from the queue in that case, so later answers stay aligned with their dialogs. The expansion has to come before the suffix check, so that a proposal of "foto" also ends up as "/tmp/out/foto.jpg".

A test should pin down a proposal with a suffix, one without, one that includes a path, and an empty one, together with an ordinary full name that passes through as before. The comment at the top of the file describes how the queues answer, so it has to explain the new form too.

@@ -1,9 +1,11 @@
 /*
  * Answers the platform's dialogs from scripted queues and records each one shown. When a queue is
  * empty, a confirmation answers true, a question answers No and a file or folder dialog answers an
- * empty name. Printing gets a PDF printer writing to printToPdf, no printer at all, or the
- * system's own printers. The capture device shares its FakeCamera with the platform and guards it
- * with a mutex, so frames may be delivered from any thread.
+ * empty name. A scripted save name ending in a slash is a folder: the dialog then answers the name
+ * the program proposed, in that folder, or an empty name when the program proposed none. Printing
+ * gets a PDF printer writing to printToPdf, no printer at all, or the system's own printers. The
+ * capture device shares its FakeCamera with the platform and guards it with a mutex, so frames may
+ * be delivered from any thread.
  */
 #include "fakeplatform.h"
 
@@ -53,6 +55,14 @@
     if (saveAnswers.isEmpty())
         return {};
     QString name = saveAnswers.dequeue();
+    // The operator goes to the folder and accepts the proposed name. Without one there is nothing
+    // to accept, so the dialog counts as cancelled.
+    if (name.endsWith(QLatin1Char('/'))) {
+        const QString proposedFile = QFileInfo(proposedName).fileName();
+        if (proposedFile.isEmpty())
+            return {};
+        name += proposedFile;
+    }
     // As the real dialog does with a name typed without extension.
     if (!defaultSuffix.isEmpty() && QFileInfo(name).suffix().isEmpty())
         name += QLatin1Char('.') + defaultSuffix;
